The object path's functions are reached through a C function table, yet several of them let a C++ exception escape when memory runs out. A C program cannot catch it, so the process most likely ends. The string getters and toString even write an OK status before the string exists. Setting the namespace or class name, taking a namespace over from another path, adding a key, fetching a key by index, reading the namespace or class name, rendering a path and newCMPIObjectPath should instead report CMPI_RC_ERR_FAILED, with a null result where an object is returned. Results in all other situations must stay the same.

The slots of this table are plain C function pointers, and newCMPIObjectPath is declared with C linkage, so a caller may well be a C program. The bodies behind them, however, are ordinary C++ that copies std::string values, creates new strings and grows a key list. Each of those steps can throw std::bad_alloc. At present nothing between that throw and the caller stops it. A C frame has no handler and often no unwind information, so the most likely outcome is std::terminate.

The interface already has a channel for this kind of failure. Setters return a CMPIStatus, and getters take an optional CMPIStatus pointer and return a null object or null data when they have nothing to give. The rest of the library also treats lack of memory as something to report: when a failure message cannot be allocated, the helper in status.h catches std::bad_alloc and sends the code alone. The path functions just never connect the exception to the status.

There is a second, smaller fault in the order of operations. getText calls setOk(rc) and only then calls newString, and toString does the same before it renders the text. If the allocation fails at that point, the status already reads CMPI_RC_OK although no string was made. Any C++ caller that catches the exception further up and looks at its status afterwards is told that the call succeeded. The status should become OK only once the string exists.

Take a path whose namespace is root/cimv2 and call getNameSpace while the next allocation fails. Under the present lines rc is set to 0, newString throws, and the exception leaves through the table. Under the new lines the same call returns a null pointer, and rc holds CMPI_RC_ERR_FAILED, which is 1, with a null message. When memory is available, both versions return a new string root/cimv2 and rc is 0.

I could put a try block into each function, but the setters and string getters all have the same frame: check the path, cast it, do a little work, report. So I introduce two small templates. statusOf takes the path and a callable that returns a CMPIrc. stringOf takes the path, the status pointer and a callable that returns the text. Both handle the null path and the exception, which leaves only the actual work in each slot. getKeyAt is the one data getter that needs protection, so a third template would have a single user, and a local try block is clearer there.

For the code I choose CMPI_RC_ERR_FAILED. It is the general failure code, and the shared release slot already uses it. The other candidate in the enumeration is CMPI_RC_ERROR_SYSTEM, but none of the path functions uses it, and callers are more likely to expect one of the standard codes. I leave the message null, because building a message needs memory at the very moment when memory is short.

I catch const std::exception& and not everything. The standard library can throw std::length_error as well as std::bad_alloc, and both derive from std::exception. A catch with three dots would also intercept the forced unwinding that glibc uses for thread cancellation, and swallowing that aborts the process. The narrower handler covers what these bodies can realistically throw without interfering there.

A failed setter should not leave a half-written path. In setText, optionalText makes the complete copy first, and the member then takes it over by move, which does not allocate. The old namespace or class name therefore survives a failure. setNameSpaceFromObjectPath copies one optional string into another, and std::string's copy assignment guarantees that a throw leaves the target unchanged. An absent namespace in the source still clears the one in the target, because the optional is assigned as a whole.

addKey keeps its sequence: the duplicate check comes first, then the conversion, then the key flag, then the add. Adding Name to a path that already has name still gives CMPI_RC_ERR_ALREADY_EXISTS, which is 11, and converts nothing. A failed conversion still returns its own code. If the conversion or the add throws, the caller now gets 1. Whether the key list can be left with a new entry when its own bookkeeping throws during add still has to be checked in that class, so I make no promise about it in a comment.

Null arguments must give what they give today. addKey and setNameSpaceFromObjectPath currently test both pointers together and return CMPI_RC_ERR_INVALID_PARAMETER, which is 4. I keep the test for the name or the source in the slot and let statusOf test the path. Both tests return 4, so a caller cannot tell which of them answered. toString keeps its combined test for the path and the class name ahead of the rendering.

The clone slot stays on the shared cloneSlot, and I do this on purpose. That template calls new and lets a failure propagate as an exception. A value that holds a reference probably gets its deep copy through this same slot. If clone returned null there, a container could accept the null as the copy of its reference key and report success, and data would be lost without a sign. An exception is the safer signal inside the library, so I record the reason next to the table.

newCMPIObjectPath gets the same treatment with its own try block, since it has no path to pass to the templates. The unique_ptr already frees a partly filled object when one of the two text copies throws, so nothing leaks. With a null result and a status it follows the convention of the other calls in the client's interface. I should still check whether library code calls this function and relies on the exception. The reply code that I know of creates its paths with new ObjectPath() directly, so it is unaffected.

The text method and the constructor themselves keep throwing. They are C++ members that other parts of the library call directly, for instance when a reference value is turned into text, and such callers have their own way of handling failures. Only the boundary to C needs the translation, so toString performs it and the method does not.

A test can replace the global operator new with one that fails at the n-th allocation, and raise n until the call succeeds. For each failing n it should see code 1 and a null result from newCMPIObjectPath, getNameSpace, getClassName and toString, and code 1 from the setters, addKey and getKeyAt. After a failed setNameSpace from root/cimv2 to another text, the getter should still return root/cimv2. The test should also pass a null status pointer to the getters, since noObject and noData accept one, and it should confirm codes 4 and 11 for null arguments and duplicate keys.

@@ -3,6 +3,8 @@
  * ObjectPath and then reads or writes its namespace, class name or keys. The host name slots and
  * the qualifier slots report not supported. Keys live in a NamedValues, so they are matched in any
  * case and a repeated name is refused. text renders the whole path as one string for toString.
+ * When memory runs out, the slots that store something in the path or make a string from it, and
+ * newCMPIObjectPath, report CMPI_RC_ERR_FAILED: a C caller cannot take an exception.
  * newCMPIObjectPath creates the object with this table attached, and the release and clone slots
  * delete or deep-copy it.
  */
@@ -11,30 +13,59 @@
 #include "text.h"
 #include "valuetext.h"
 
+#include <exception>
 #include <utility>
 
 namespace cimclient {
 
 namespace {
+
+// The table may be called from C, which no exception can pass through. These two run the work of a
+// slot on its path and turn a standard exception, in practice a lack of memory, into
+// CMPI_RC_ERR_FAILED. A null path gives CMPI_RC_ERR_INVALID_PARAMETER, and no work is done.
+
+// The work returns the code to report.
+template<typename Work>
+CMPIStatus statusOf(CMPIObjectPath* path, Work work) {
+    if (!path)
+        return status(CMPI_RC_ERR_INVALID_PARAMETER);
+    try {
+        return status(work(*ObjectPath::from(path)));
+    } catch (const std::exception&) {
+        return status(CMPI_RC_ERR_FAILED);
+    }
+}
+
+// The work returns the text of the new string; OK is reported only once that string exists.
+template<typename Work>
+CMPIString* stringOf(CMPIObjectPath* path, CMPIStatus* rc, Work work) {
+    if (!path)
+        return noObject(rc, CMPI_RC_ERR_INVALID_PARAMETER);
+    try {
+        CMPIString* string = newString(work(*ObjectPath::from(path)));
+        setOk(rc);
+        return string;
+    } catch (const std::exception&) {
+        return noObject(rc, CMPI_RC_ERR_FAILED);
+    }
+}
 
 // member selects which optional string of the path is replaced, so the namespace and class name
 // setters share this one body.
 CMPIStatus setText(CMPIObjectPath* path, std::optional<std::string> ObjectPath::*member,
                    const char* text) {
-    if (!path)
-        return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    ObjectPath::from(path)->*member = optionalText(text);
-    return status(CMPI_RC_OK);
+    return statusOf(path, [&](ObjectPath& target) {
+        // The copy is complete before the old text goes, so a failure leaves the path as it was.
+        target.*member = optionalText(text);
+        return CMPI_RC_OK;
+    });
 }
 
 // Returns a new string built from the selected member; a null path gives no object and an
 // invalid-parameter status.
 CMPIString* getText(CMPIObjectPath* path, std::optional<std::string> ObjectPath::*member,
                     CMPIStatus* rc) {
-    if (!path)
-        return noObject(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    setOk(rc);
-    return newString(charsOf(ObjectPath::from(path)->*member));
+    return stringOf(path, rc, [&](const ObjectPath& source) { return charsOf(source.*member); });
 }
 
 CMPIStatus setNameSpace(CMPIObjectPath* path, const char* text) {
@@ -64,21 +95,22 @@
 // The name is checked for a duplicate before the value is converted, so a rejected key converts
 // nothing.
 CMPIStatus addKey(CMPIObjectPath* path, const char* name, CMPIValue* value, CMPIType type) {
-    if (!path || !name)
+    if (!name)
         return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    NamedValues& keys = ObjectPath::from(path)->keys;
-    if (keys.find(name))
-        return status(CMPI_RC_ERR_ALREADY_EXISTS);
-    Data data;
-    // If conversion fails, its code is returned unchanged and the key list is left untouched.
-    const CMPIrc code = Data::fromCaller(value, type, data);
-    if (code != CMPI_RC_OK)
-        return status(code);
-    // Only a key with a non-null type is marked as a key value; a null key is stored without that
-    // state.
-    if (type != CMPI_null)
-        data.addState(CMPI_keyValue);
-    return status(keys.add(name, std::move(data)));
+    return statusOf(path, [&](ObjectPath& target) {
+        if (target.keys.find(name))
+            return CMPI_RC_ERR_ALREADY_EXISTS;
+        Data data;
+        // If conversion fails, its code is returned unchanged and the key list is left untouched.
+        const CMPIrc code = Data::fromCaller(value, type, data);
+        if (code != CMPI_RC_OK)
+            return code;
+        // Only a key with a non-null type is marked as a key value; a null key is stored without
+        // that state.
+        if (type != CMPI_null)
+            data.addState(CMPI_keyValue);
+        return target.keys.add(name, std::move(data));
+    });
 }
 
 CMPIData getKey(CMPIObjectPath* path, const char* name, CMPIStatus* rc) {
@@ -91,7 +123,12 @@
 CMPIData getKeyAt(CMPIObjectPath* path, unsigned int index, CMPIString** name, CMPIStatus* rc) {
     if (!path)
         return noData(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    return ObjectPath::from(path)->keys.getAt(index, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+    // The data is borrowed, but the name is a new string, which may fail for lack of memory.
+    try {
+        return ObjectPath::from(path)->keys.getAt(index, name, CMPI_RC_ERR_NO_SUCH_PROPERTY, rc);
+    } catch (const std::exception&) {
+        return noData(rc, CMPI_RC_ERR_FAILED);
+    }
 }
 
 unsigned int getKeyCount(CMPIObjectPath* path, CMPIStatus* rc) {
@@ -102,12 +139,14 @@
 }
 
 CMPIStatus setNameSpaceFromObjectPath(CMPIObjectPath* path, CMPIObjectPath* source) {
-    if (!path || !source)
+    if (!source)
         return status(CMPI_RC_ERR_INVALID_PARAMETER);
-    // The optional is copied as a whole, so an absent namespace in the source clears the one in
-    // the path.
-    ObjectPath::from(path)->nameSpace = ObjectPath::from(source)->nameSpace;
-    return status(CMPI_RC_OK);
+    return statusOf(path, [&](ObjectPath& target) {
+        // The optional is copied as a whole, so an absent namespace in the source clears the one
+        // in the path.
+        target.nameSpace = ObjectPath::from(source)->nameSpace;
+        return CMPI_RC_OK;
+    });
 }
 
 // A path knows no schema: qualifiers are read from the class.
@@ -128,11 +167,12 @@
     // A path without a class name cannot be rendered, but a path without a namespace can.
     if (!path || !ObjectPath::from(path)->className)
         return noObject(rc, CMPI_RC_ERR_INVALID_PARAMETER);
-    setOk(rc);
-    return newString(ObjectPath::from(path)->text());
+    return stringOf(path, rc, [](const ObjectPath& source) { return source.text(); });
 }
 
 // A host is nothing that a path keeps, so both ways of taking the namespace over are the same.
+// cloneSlot still lets an exception through: deep copies of values may rely on it, and a null
+// result could pass there for a reference that was never set.
 CMPIObjectPathFT table = {NATIVE_FT_VERSION,
                           releaseSlot<ObjectPath>,
                           cloneSlot<ObjectPath>,
@@ -185,9 +225,13 @@
                                                    CMPIStatus* rc) {
     // The unique_ptr holds the object while its fields are set. After release, the caller gives it
     // back through the table's release slot.
-    auto path = std::make_unique<cimclient::ObjectPath>();
-    path->nameSpace = cimclient::optionalText(nameSpace);
-    path->className = cimclient::optionalText(classname);
-    cimclient::setOk(rc);
-    return path.release();
-}
+    try {
+        auto path = std::make_unique<cimclient::ObjectPath>();
+        path->nameSpace = cimclient::optionalText(nameSpace);
+        path->className = cimclient::optionalText(classname);
+        cimclient::setOk(rc);
+        return path.release();
+    } catch (const std::exception&) {
+        return cimclient::noObject(rc, CMPI_RC_ERR_FAILED);
+    }
+}
